The text queue tests barely check what the queue says it is holding. The byte count is only compared against the bound from above, so a count that is too low, even a constant zero, still passes, and the number of held actions is never checked. Please make the tests pin both counts exactly: after text has been dropped, once the queue has been drained, and while items are taken one at a time. They should also show that taking text makes room for new text without a loss. The queue's own behaviour stays as it is.

The weak point is the check on `HeldBytes()` in the table-driven test. It says `EXPECT_LE(queue.HeldBytes(), c.bound)`, which is half of a check. It catches a queue that holds more than its bound, but it accepts any number below that, including numbers that have nothing to do with the text that is waiting.

The row named "one byte over" shows this. The bound is 5, the pushes are "abc" and "def", and the expected read is "[missed 1]bcdef", so five bytes must be held before the drain. Under the present check 5 passes, but so do 2 and 0. A `HeldBytes()` that always returned zero would satisfy the line in each row of the table, because zero is never above a bound.

The test with actions has a similar gap. It checks the text that comes out, how often the action ran and the total of missed bytes, but it does not ask how many bytes or actions the queue reports in between. `Actions()` is part of the public interface of `CTextQueue`, documented as the actions held, and the header says that the makers of actions keep them few. A wrong count there could go unnoticed, so it deserves a check next to the byte count.

For the table I give each case an explicit `held` value and compare it with `EXPECT_EQ`. The values follow from the rows themselves: 6 and 6 where nothing is dropped, then 5, 4 and 3 where the oldest text goes. With the new check "one byte over" accepts 5 and rejects both 2 and 0. I keep the `EXPECT_LE` as well, because it states the promise of the bound directly and would still catch a row whose `held` value was itself written too large.

I could instead compute the expected count from the `read` string by stripping the "[missed N]" mark, or take the smaller of the bound and the pushed length. Either would save a column, but it would put a small piece of queue arithmetic into the test, where a mistake could hide a mistake in the queue. A literal number is easier to review and gives a clearer failure.

The count also has to return to zero. After the drain, the table test asks whether `Empty()` is true, but the header defines that through the item list and the pending missed count, and the byte count is not part of it. A stale byte count can therefore coexist with an empty queue. I add a check for zero held bytes after the drain in the table test, and for zero bytes and zero actions after each drain in the action test.

In the action test, the text dropped around the action is what makes the counts interesting. After "abcd", an action and "efg", the expected output is "[missed 3]d[action]efg", so the held text is "d" plus "efg", which is 4 bytes, with 1 action. In the second round "xy" and the "1" of "12345" go, which leaves "2345" and the action: again 4 bytes and 1 action. Checking the counts before the drain shows that dropping text on both sides of an action leaves the action counted.

The test about dropped text being told once takes its items by hand. After the first item "cd" is taken and the next `Take` returns false, the byte count must be zero, so I check that there. At the end, "abcd" has lost two bytes and "abc" one, so the total must be 3 and nothing may be held.

What remains is the state between two calls to `Take`, which a complete drain hides. I add a test with a bound of 5 that pushes "abc", two actions and "de". It starts at 5 bytes and 2 actions. Taking "abc" must leave 2 bytes and 2 actions, and taking the first action must leave 2 bytes and 1 action. Each count thus moves only with its own kind of item.

The same test then pushes "fgh". If `Take` has given back the three bytes of "abc", the queue is at exactly 5 again and nothing is dropped, so the rest reads "[action]defgh" and `TotalMissed()` is 0. If the bytes had not been given back, the queue would count 8 against a bound of 5 and would probably drop text that still fits. I run the action taken by hand inside the test, so `ran` goes from 1 to 2 and both actions are accounted for.

I deliberately leave some things unpinned. The new test does not assume how two neighbouring pushes are split into items, since the header only promises that text is appended; "de" and "fgh" are compared through the joined output. Nor does it look for an item left behind by text that was dropped completely. The expected numbers rest on the documented meaning of `HeldBytes()`, `Actions()` and `TotalMissed()` and on the outputs the tests already expect, so the queue itself should need no change.

@@ -40,17 +40,24 @@
         size_t bound;
         std::vector<std::string> pushes;
         std::string read;
+        size_t held; // text bytes held before the reader takes any
         uint64_t missed;
     } cases[] = {
-        {"within the bound", 16, {"abc", "def"}, "abcdef", 0},
-        {"exactly the bound", 6, {"abc", "def"}, "abcdef", 0},
-        {"one byte over", 5, {"abc", "def"}, "[missed 1]bcdef", 1},
+        {"within the bound", 16, {"abc", "def"}, "abcdef", 6, 0},
+        {"exactly the bound", 6, {"abc", "def"}, "abcdef", 6, 0},
+        {"one byte over", 5, {"abc", "def"}, "[missed 1]bcdef", 5, 1},
         {"a push larger than the bound keeps its newest bytes",
          4,
          {"ab", "cdefgh"},
          "[missed 4]efgh",
+         4,
          4},
-        {"many small pushes", 3, {"a", "b", "c", "d", "e"}, "[missed 2]cde", 2},
+        {"many small pushes",
+         3,
+         {"a", "b", "c", "d", "e"},
+         "[missed 2]cde",
+         3,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +66,11 @@
             Push(queue, text);
         }
         EXPECT_LE(queue.HeldBytes(), c.bound);
+        EXPECT_EQ(queue.HeldBytes(), c.held);
         EXPECT_EQ(Drain(queue), c.read);
         EXPECT_EQ(queue.TotalMissed(), c.missed);
         EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(queue.HeldBytes(), 0u);
     }
 }
 
@@ -71,16 +80,24 @@
     Push(queue, "abcd");
     queue.PushAction([&ran] { ++ran; });
     Push(queue, "efg");
+    EXPECT_EQ(queue.HeldBytes(), 4u);
+    EXPECT_EQ(queue.Actions(), 1u);
     // "abc" went; "d" still comes before the action, "efg" after it.
     EXPECT_EQ(Drain(queue), "[missed 3]d[action]efg");
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+    EXPECT_EQ(queue.Actions(), 0u);
 
     Push(queue, "xy");
     queue.PushAction([&ran] { ++ran; });
     Push(queue, "12345");
+    EXPECT_EQ(queue.HeldBytes(), 4u);
+    EXPECT_EQ(queue.Actions(), 1u);
     EXPECT_EQ(Drain(queue), "[missed 3][action]2345");
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(queue.TotalMissed(), 6u);
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+    EXPECT_EQ(queue.Actions(), 0u);
 }
 
 TEST(TextQueue, DroppedTextIsToldOnceBeforeWhatFollowsIt) {
@@ -91,9 +108,47 @@
     EXPECT_EQ(item.missedBefore, 2u);
     EXPECT_EQ(item.text, "cd");
     EXPECT_FALSE(queue.Take(&item));
+    EXPECT_EQ(queue.HeldBytes(), 0u);
     // Text dropped while the reader held nothing to read is still told.
     Push(queue, "abc");
     ASSERT_TRUE(queue.Take(&item));
     EXPECT_EQ(item.missedBefore, 1u);
     EXPECT_EQ(item.text, "bc");
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+    EXPECT_EQ(queue.TotalMissed(), 3u);
 }
+
+TEST(TextQueue, CountsFollowEachItemTaken) {
+    CTextQueue queue(5);
+    int ran = 0;
+    Push(queue, "abc");
+    queue.PushAction([&ran] { ++ran; });
+    queue.PushAction([&ran] { ++ran; });
+    Push(queue, "de");
+    EXPECT_EQ(queue.HeldBytes(), 5u);
+    EXPECT_EQ(queue.Actions(), 2u);
+
+    // Text taken gives its bytes back and leaves the actions counted.
+    CTextQueue::Item item;
+    ASSERT_TRUE(queue.Take(&item));
+    EXPECT_EQ(item.text, "abc");
+    EXPECT_EQ(queue.HeldBytes(), 2u);
+    EXPECT_EQ(queue.Actions(), 2u);
+
+    // An action taken leaves the bytes counted.
+    ASSERT_TRUE(queue.Take(&item));
+    ASSERT_TRUE(item.action != nullptr);
+    item.action();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.HeldBytes(), 2u);
+    EXPECT_EQ(queue.Actions(), 1u);
+
+    // The bytes given back are room for new text: nothing is dropped.
+    Push(queue, "fgh");
+    EXPECT_EQ(queue.HeldBytes(), 5u);
+    EXPECT_EQ(Drain(queue), "[action]defgh");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.TotalMissed(), 0u);
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+    EXPECT_EQ(queue.Actions(), 0u);
+}
